Typing in the find field should stay cheap on a large list whatever script is used. Today, a find text with a letter beyond ASCII, such as "büro", makes the filter build a decoded copy of plain ASCII fields that cannot hold it. An ASCII find text does the same for fields with an accented letter, even when their stored bytes already settle the answer. Please have the filter search the stored bytes and decode a field only when its bytes leave the answer open. The rows shown must stay exactly the same, including for unusual letters that match ASCII ones regardless of case.

`filterAcceptsRow` runs for each row at each key on a large list, and its comment says that the entry's own bytes are searched without building the texts the list shows. `containsFolded` keeps that promise in one case only: the find text has an ASCII lower-case form and the field is ASCII too. In any other case it calls `QString::fromUtf8` on the whole field and runs a case-insensitive `contains` on the result. The main window passes the find field's text to `setText`, so this cost comes while the user is typing.

Take the find text "büro" and the host name "printer.test". `setText` lower-cases "büro", sees that "ü" is not ASCII and leaves `m_asciiText` empty. `containsFolded` therefore decodes the 12 bytes of "printer.test" into a `QString`, only to learn that they contain no "ü". Most host names and addresses in a hosts file are probably ASCII, so nearly all of this decoding goes to fields that could be rejected from their bytes.

The opposite case is wasteful too. With the find text "ads" and the comment "Büro-Drucker", the field fails `isAscii` and is decoded, although the bytes can answer the question. In UTF-8 an ASCII byte always stands for a character of its own and is never part of a longer sequence. If the needle's bytes occur in the field, the decoded text contains the needle as well, so a hit in the bytes is final whether or not the field is ASCII. "drucker" is accepted from the same comment in this way, with no decoding.

A miss in the bytes is not quite final, because Qt's comparison folds two letters beyond ASCII to ASCII ones: the long s, U+017F, to "s", and the Kelvin sign, U+212A, to "k". A comment that ends in the Kelvin sign is found today by typing "k", and that has to remain so. I therefore look for the UTF-8 bytes of these two letters after a miss and decode the field only if one of them is there. "Büro-Drucker" has neither, so "ads" is rejected without a `QString`.

For a find text that is not ASCII, I want to reject ASCII fields at once, and here the way `setText` prepares the text matters. It uses `toLower()`, which turns the Kelvin sign into "k" but leaves the long s as it is, since that is already a lower-case letter. Typing a long s today leaves `m_asciiText` empty, and the decoded search then finds the "s" in "ads.test". If I rejected ASCII fields while keeping `toLower()`, that row would disappear. The prepared text has to be folded in the same way as the comparison folds it, so that the long s gives "s" and the byte search finds the row.

`QString::toCaseFolded()` looks like the obvious replacement, but it applies full folding, which can turn one letter into several. It makes "ss" of "ß", so typing "ß" would begin to match "class.test", which the present `contains` does not do. `QChar::toCaseFolded()` maps one character to one character, and `contains` with `Qt::CaseInsensitive` compares by the same rule. I fold character by character and give up with an empty string at the first result outside ASCII. An empty `m_asciiText` then means that the folded find text has a character that no ASCII field can match.

That leaves decoding for two situations: a needle beyond ASCII against a field beyond ASCII, and an ASCII needle that misses in a field with one of the two special letters. I considered folding UTF-8 sequences in place to avoid these as well. That would mean a decoder of my own that has to agree with `QString::fromUtf8` on malformed bytes, which is a poor trade for the few fields concerned. Keeping Qt's decoding and comparison there also keeps Qt's case rules for letters such as "Ü" and "ü".

Malformed input does not upset the byte search. A stray lead byte before ASCII text becomes a replacement character when decoded, and the ASCII bytes after it keep their places next to each other. An empty field counts as ASCII and is rejected for a needle beyond ASCII, just as an empty decoded string contains no non-empty needle.

The search also loses a pass in the ordinary case. At present an ASCII needle first costs a run of `isAscii` over the field and then the search itself. With the search first, a hit needs nothing more, and a miss is followed by two short substring lookups. The ASCII check remains only for needles beyond ASCII, where it decides whether decoding is worthwhile. The comment in `filterAcceptsRow` has to say when decoding still happens.

Tests should pin down the visible rows, since these must not change. Useful pairs are "büro" against "printer.test" (hidden) and against "BÜRO" (shown), "drucker" against "Büro-Drucker" (shown), "k" against a comment with the Kelvin sign (shown), a typed long s against "ads.test" (shown), and "ß" against "class.test" (hidden). The last two guard the choice of folding, which is the easiest part to get wrong later.

@@ -4,6 +4,7 @@
 #include "mainwin/hosttablemodel.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,19 +14,56 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The only letters beyond ASCII that equal an ASCII letter regardless of case, in UTF-8: the
+// long s (U+017F) equals 's', the Kelvin sign (U+212A) equals 'k'.
+constexpr std::string_view longS = "\xC5\xBF";
+constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
+
+bool hasLetterLikeAscii(std::string_view text) {
+    return text.find(longS) != std::string_view::npos ||
+           text.find(kelvinSign) != std::string_view::npos;
+}
+
+// The text folded character by character, as QString::contains() compares regardless of case,
+// when that leaves only ASCII; else empty. (QString::toCaseFolded() would make "ss" of a sharp
+// s, which contains() does not.)
+std::string foldedToAscii(const QString& text) {
+    std::string folded;
+    folded.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar c : text) {
+        const char16_t letter = c.toCaseFolded().unicode();
+        if (letter >= 0x80)
+            return {};
+        folded.push_back(static_cast<char>(letter));
+    }
+    return folded;
+}
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the text, shown as UTF-8, contains the needle regardless of case. An ASCII text is
-// searched as it is stored; any other is decoded first, for the case rules beyond ASCII.
-bool containsFolded(std::string_view text, const std::string& asciiNeedle, const QString& needle) {
-    if (!asciiNeedle.empty() && isAscii(text)) {
-        return std::search(text.begin(), text.end(), asciiNeedle.begin(), asciiNeedle.end(),
-                           [](char a, char b) { return asciiLower(a) == b; }) != text.end();
-    }
+// Searches the bytes as they are stored. The text may be any UTF-8: an ASCII byte is always a
+// character of its own there, so what is found is in the decoded text too.
+bool containsAscii(std::string_view text, std::string_view lowerNeedle) {
+    return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }) != text.end();
+}
+
+bool containsDecoded(std::string_view text, const QString& needle) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .contains(needle, Qt::CaseInsensitive);
+}
+
+// Whether the text, shown as UTF-8, contains the needle regardless of case. `asciiNeedle` is
+// foldedToAscii(needle). The text is decoded only when its bytes leave the answer open.
+bool containsFolded(std::string_view text, const std::string& asciiNeedle, const QString& needle) {
+    // A needle that does not fold to ASCII is in no ASCII text.
+    if (asciiNeedle.empty())
+        return !isAscii(text) && containsDecoded(text, needle);
+    if (containsAscii(text, asciiNeedle))
+        return true;
+    return hasLetterLikeAscii(text) && containsDecoded(text, needle);
 }
 
 } // namespace
@@ -34,10 +72,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    const QString lower = text.toLower();
-    const bool ascii =
-        std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() < 0x80; });
-    m_asciiText = ascii ? lower.toStdString() : std::string();
+    m_asciiText = foldedToAscii(text);
     refilter();
 }
 
@@ -64,7 +99,7 @@
     if (m_text.isEmpty())
         return true;
     // On a large list this runs for every row at every key: the entry's own bytes are searched,
-    // without building the texts the list shows.
+    // and a text is decoded only when they cannot settle the answer (see containsFolded).
     if (const auto* table = qobject_cast<const HostTableModel*>(source)) {
         const HostEntry* entry = table->entryAt(sourceRow);
         if (!entry)
